The emulated terminals in the probe tests send their answer as soon as they have read the question. A terminal that stays silent past the probe's wait is therefore played only from a script, not over a real connection. I'd like a libvterm terminal, in UTF-8 and in the 8-bit code page, that keeps its answer back until the probe has given up. The test should show that the fallback is chosen no earlier than the wait allows, that keys typed before and behind the answer arrive without it, and that the screen is clean. About two more seconds of test time is fine.

The emulator's `run()` loop has one behaviour today. It reads what the host wrote, passes it to `vterm_input_write`, and if `answers_` is not empty afterwards, it writes the answer back at once. When `poll` reports nothing within its 10 ms, the loop only looks at `stop_` and goes round again. So the emulator has no way to stay silent, and no way to answer at a moment that a test picks.

That leaves a gap on the real connection. The file's opening comment says that scripted terminals run in virtual time, while real emulators answer over a socket. With virtual time the clock and the bytes are handed to the probe, so `probe_terminal` itself takes no part: its own reading, its own clock and its erasure after a timeout are not exercised by a script. An emulator that always answers promptly cannot reach those paths either.

The case matters to a caller on a slow line. His terminal is fine, but its answer arrives after `PROBE_WAIT`, which is 1000 ms. By then the host has taken the fallback and reads the connection for keys. If the late answer got through the translator, the browser would receive an ESC and a few digits that nobody typed. The header of the translator promises that a report is dropped even then, and I want that promise checked with bytes that a terminal emulator produced.

I considered a fixed delay in the emulator, for instance sleeping a little longer than `PROBE_WAIT` before writing. That would tie the result to two clocks in two threads, and the margin would either be tight on a loaded machine or waste time on an idle one. A release by the test itself is deterministic: the answer stays in `answers_` until `probe_terminal` has returned, however long that takes.

So the constructor gets a third parameter, `answers_on_call`, which defaults to false. A construction with two arguments still compiles and still gives a terminal that answers promptly. With the parameter set, the emulator holds its answers until `answer_now()` is called. A separate emulator class would have to repeat the socket pair, the thread and the libvterm setup for the sake of one condition, so an option is the better fit.

The write moves into `send_answers()`, because it now has two occasions. After input it runs where the old write stood. It also has to run when `poll` times out, since after the release the host may have nothing more to send, and a loop that wrote only after a read would then hold the answer for good. If the release comes before the emulator has read the question, `answers_` is still empty, `send_answers()` returns, and the answer goes out after the read that produces it.

`answer_now()` also takes the keys that the caller types right behind the answer. They go out in the same write, so the order on the stream is certain: first the report, then the key. This gives the test a natural end marker. Without it, the test could only wait for some time and conclude that nothing wrong arrived, which is slow and proves little. Once they are sent, `typed_behind_` is cleared, so that a further answer would not repeat them.

Two threads touch the new state, so the order of the assignments matters. The test's thread fills `typed_behind_` first and sets the atomic `called_` afterwards. The emulator's thread looks at `typed_behind_` only when it has seen `called_` set. That makes the string safe without a mutex, provided that `answer_now()` is called only once, and its comment says so. `on_call_` is set in the initializer list, before the thread starts in the constructor body.

Take the code page terminal as an example. It shows three characters for the question and answers `ESC [ 1 ; 4 R`, which is six bytes. Under the present lines these six bytes are written directly after `vterm_input_write`, so the probe would normally find its answer long before the deadline. Under the new lines they stay in `answers_`, and the probe ends with `ProbeOutcome::no_answer`. Then `answer_now("y")` causes one write of seven bytes, of which the translator must let only the `y` through.

The new test runs two cases, and they differ in the translator too. The UTF-8 case has it switched on, so the typed `t` and cursor-down sequence must come out of the queue as `t2`. The code page case has it switched off, as with `--classic`, so the same input must come out as `t`, ESC, `[`, `B`. This second case is the sharper one for the late answer: the header says that bytes then pass as typed, and only `drop_reports`, which the probe sets, keeps the report out.

In both cases the fallback is the character set that the terminal really has. This is deliberate. A silent terminal tells the probe nothing about how many columns its character took, so only with a matching fallback does the interface clearly promise a clean screen. If I gave a code page terminal the UTF-8 fallback, I would be asserting how the erasure deals with a wrong guess, and the header does not settle that. With a matching fallback, `top_left()` has to return four spaces.

For the time I assert only a lower bound: `probe_terminal` must not return before `PROBE_WAIT` has passed. The start is taken before the call, so the question can only be asked later, and the bound holds if the probe keeps to its own constant. An upper bound would depend on how busy the machine is. The bound also separates this case from a wait that ends early because the caller is gone, which gives the same outcome.

After the probe, the test needs to read on as the host does. A small helper, `read_on()`, reads from the connection and passes every byte through `translate_key_byte` with the same translator, until the expected last key has come. It stops when a read returns 0 or less, so a lost key makes the comparison fail after at most five seconds of silence instead of hanging the run. It loops because a stream may deliver the seven bytes in more than one read.

Only comments that become inaccurate need attention besides. The one above `run()` says that answers go out as the terminal produces them, which no longer covers a terminal that waits to be called. The opening comment should mention the late answer. The price is running time: each of the two cases waits out `PROBE_WAIT`, so the suite takes about two seconds longer. I accept that, because shortening the wait would need a change to the probe's interface.

@@ -1,7 +1,8 @@
 // The terminal probe: scripted terminals in virtual time, each answering in
 // its own way while the caller types, and real terminal emulators (libvterm
 // in UTF-8 and in an 8-bit code page) answering the real question over a
-// socket, with nothing of the question left on their screens.
+// socket, at once or only after the probe has given up, with nothing of the
+// question left on their screens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -132,7 +133,9 @@
 // host asks in a thread of its own.
 class EmulatedTerminal {
 public:
-    EmulatedTerminal(bool utf8, std::string typed_first) : typed_(std::move(typed_first))
+    // answers_on_call: the terminal keeps its answers back until answer_now().
+    EmulatedTerminal(bool utf8, std::string typed_first, bool answers_on_call = false)
+        : typed_(std::move(typed_first)), on_call_(answers_on_call)
     {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -153,6 +156,14 @@
 
     int host_fd() const { return host_end_.get(); }
 
+    // Lets a terminal that answers on call send its answer, and right behind
+    // it the keys given; to be called once.
+    void answer_now(std::string typed_behind)
+    {
+        typed_behind_ = std::move(typed_behind);
+        called_ = true;
+    }
+
     // Row 1 up to column 4 as text (# for a character beyond ASCII), once
     // the host is done.
     std::string top_left()
@@ -181,9 +192,24 @@
         static_cast<EmulatedTerminal*>(self)->answers_.append(bytes, len);
     }
 
+    // What the terminal has answered goes out, unless it still waits for
+    // answer_now(); the keys given there go in the same write.
+    void send_answers()
+    {
+        if (answers_.empty() || (on_call_ && !called_))
+            return;
+        if (on_call_) {
+            answers_ += typed_behind_;
+            typed_behind_.clear();
+        }
+        ssize_t ignored = write(own_end_.get(), answers_.data(), answers_.size());
+        (void)ignored;
+        answers_.clear();
+    }
+
     // The keys typed before the question arrived go first, then the
-    // terminal's answers as it produces them; once asked to stop, what the
-    // host has written is still read.
+    // terminal's answers, as it produces them or on call; once asked to
+    // stop, what the host has written is still read.
     void run()
     {
         ssize_t ignored = write(own_end_.get(), typed_.data(), typed_.size());
@@ -193,6 +219,7 @@
             if (poll(&p, 1, 10) <= 0) {
                 if (stop_)
                     return;
+                send_answers();
                 continue;
             }
             char buf[256];
@@ -200,14 +227,14 @@
             if (n <= 0)
                 return;
             vterm_input_write(vt_, buf, static_cast<size_t>(n));
-            if (!answers_.empty()) {
-                ignored = write(own_end_.get(), answers_.data(), answers_.size());
-                answers_.clear();
-            }
+            send_answers();
         }
     }
 
     std::string typed_;
+    bool on_call_;
+    std::string typed_behind_;         // complete before called_ is set
+    std::atomic<bool> called_{false};  // answer_now() has been called
     UniqueFd host_end_;
     UniqueFd own_end_;
     VTerm* vt_ = nullptr;
@@ -244,6 +271,59 @@
         EXPECT_EQ(p.charset, c.charset) << c.utf8;
         EXPECT_EQ(taken(keys), "t2") << c.utf8;
         EXPECT_EQ(terminal.top_left(), "    ") << c.utf8;
+    }
+}
+
+// The keys that come over the connection after the probe, through its
+// translator as the host reads them, up to the key last; fewer when nothing
+// more arrives.
+std::string read_on(Connection& c, KeyTranslator& t, char last)
+{
+    std::string keys;
+    while (keys.empty() || keys.back() != last) {
+        uint8_t buf[64];
+        long n = c.read(buf, sizeof buf, 5000);
+        if (n <= 0)
+            break;
+        for (long i = 0; i < n; ++i)
+            translate_key_byte(t, buf[i], keys);
+    }
+    return keys;
+}
+
+// A real terminal that answers only after the probe has given up: the
+// fallback at the deadline, a clean screen, and the late answer is no key,
+// whether keys are translated or pass as typed.
+TEST(TerminalProbe, ARealTerminalsLateAnswerIsNoKey)
+{
+    struct Case {
+        const char* name;
+        bool utf8;
+        bool translating;
+        std::string keys;
+    } cases[] = {
+        {"UTF-8, translating", true, true, "t2"},
+        {"CP437, as typed", false, false, "t\x1b[B"},
+    };
+    for (const Case& c : cases) {
+        EmulatedTerminal terminal(c.utf8, "t\x1b[B", true);
+        FdConnection connection(terminal.host_fd(), terminal.host_fd(), false);
+        std::string error;
+        ASSERT_TRUE(connection.start(error)) << error;
+        KeyTranslator t;
+        t.enabled = c.translating;
+        InputQueue keys;
+        // What the terminal really shows, so the erasure fits it.
+        const Charset fallback = c.utf8 ? Charset::utf8 : Charset::cp437;
+        auto start = std::chrono::steady_clock::now();
+        TerminalProbe p = probe_terminal(connection, fallback, t, keys);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, PROBE_WAIT) << c.name;
+        EXPECT_EQ(p.outcome, ProbeOutcome::no_answer) << c.name;
+        EXPECT_EQ(p.charset, fallback) << c.name;
+        EXPECT_EQ(taken(keys), c.keys) << c.name;
+        terminal.answer_now("y");
+        EXPECT_EQ(read_on(connection, t, 'y'), "y") << c.name;
+        EXPECT_EQ(terminal.top_left(), "    ") << c.name;
     }
 }
 
